Opening a file as a fault-checked step is written out in full in five places in the atomic file code. The search for an unused temporary name is written twice, once for new files and once for the kept copy of an old file. The code that creates a temporary file reports failure both as a negative descriptor and as an error number, so its two callers guard against a mix that cannot occur. Please remove this repetition and give that code a single way of reporting failure. Results, error numbers, step names and the order of steps must stay as they are.

Five functions contain the same few lines for opening a file: CheckWritable, CreateTemporary, RenameNoReplace, AppendRecord and PendingFile::Commit. Each has a descriptor outside a lambda, passes that lambda to Step, assigns the result of ::open inside it and returns the descriptor so that Step can judge it. Only the step name, the path, the flags and the creation mode differ. The flags are what a reader needs to check, and they are buried in the middle of the repeated lines.

The second repetition is the search for a free temporary name. CreateTemporary tries up to 100 names from TempName, stops at the first error other than EEXIST, and clears tempPath when it gives up. KeepOldFile does the same for ::link with file.backup, but expresses it differently: it starts with error set to EEXIST and puts that condition in the loop header. The two loops follow one rule, yet I have to read both closely to be sure of that.

The third awkward point is how CreateTemporary reports failure. It returns a descriptor or -1 and also sets an error reference. Its callers do not trust the pair: WriteTemporary returns error == 0 ? EEXIST : error, and the PendingFile constructor applies the same fallback and also tests m_temp.empty(). Neither fallback can take effect. CreateTemporary returns the descriptor as soon as error is 0, so whenever it reaches its final return -1, error holds the errno of the last attempt.

For the opens I want one small function, OpenStep, which takes the step name, the path, the flags, a descriptor reference and an optional mode. It sets the descriptor to -1 first, so an injected fault leaves it at -1 just as the local initialisers do now. It returns what Step returns, which is 0 or an errno. That matches the convention most of these helpers already use, so the callers keep the shape they have.

All five opens pass O_CLOEXEC, so OpenStep adds that flag itself. The mode defaults to 0, which is harmless because ::open only looks at the mode when the flags ask for a file to be created. The three opens that use O_CREAT continue to pass a mode: 0666 in RenameNoReplace and AppendRecord, and the computed mode in CreateTemporary.

For the names I want MakeTemporary, a template that takes the path, the string that receives the name, and a callable that tries to create something under that name. It keeps the form KeepOldFile uses now, starting from EEXIST and looping while the name is taken, with the same limit of 100 attempts. On any failure it clears the string, which both present loops already arrange in their own way. CreateTemporary then supplies an open, and KeepOldFile supplies a link.

CreateTemporary itself changes to return 0 or the errno, with the descriptor as its output parameter. This lets both callers drop their fallbacks. WriteTemporary returns the error directly if it is not 0. The constructor tests error alone, because a result of 0 now plainly means that m_temp holds a name and the descriptor is open. I considered keeping the old signature and only removing the fallbacks, but then a reader would still have to prove that the two failure signals agree.

I also considered a class that owns the descriptor and closes it in its destructor. I decided against it because the close is not always a silent cleanup here: Commit passes its descriptor to SyncAndClose, whose result becomes the error it reports. An owning class would need a way to release the descriptor for such cases, and it would not shorten the opens, which are the actual repetition.

Take a target whose folder refuses new files, so that the exclusive open fails with EACCES. Today CreateTemporary leaves its loop after one attempt, clears tempPath and returns -1 with error equal to EACCES, and WriteTemporary picks EACCES out of its conditional. With the new code, MakeTemporary sees EACCES, ends the loop after that one attempt, clears the name and returns EACCES, and WriteTemporary passes it on. The caller gets the same number and no temporary name remains set.

The other example is the name search running out. If all 100 names are taken, both present loops end with EEXIST. In the new code the loop ends on its attempt limit with error still EEXIST, so CreateTemporary returns EEXIST, and KeepOldFile reaches the NoHardLinks test with the same value as now. If the first name is taken and the second is free, the result is 0 with the second name stored, and two steps have been run, as before.

KeepOldFile needs care with ENOENT, which means that there is no old file to keep. At present it returns 0 on success, otherwise clears file.backup and then returns 0 for ENOENT. Because MakeTemporary has already cleared the name on failure, the two cases can share one condition. The backup name is still set after a successful link and still empty when there was no old file. Rolling back probably relies on that difference to choose between restoring a file and removing it, so it must not blur. The fallback to a copy where hard links are impossible stays below, unchanged.

The order and names of the steps matter as much as the results. SetFaultHook is documented as being called before each step, and tests use it to make a chosen step fail. OpenStep therefore takes the name as an argument: CheckWritable still announces "check", the other four opens still announce "open", and the link in KeepOldFile still announces "link". Each attempt remains a separate step, so a hook that counts calls sees the same count.

Nothing outside this file has to follow. The functions whose signatures or bodies change shape are internal helpers, while ReplaceAll, Replace, CreateNew, AppendRecord and PendingFile keep their declarations. The calls that save data files, settings and issued copies compile as they do now. The comment on CreateTemporary does have to change, since it promises -1 and an error on failure.

The present tests should pass without any change, and that is the main check for a refactoring like this. If I wanted to pin down the name search more firmly, I would use a fault hook that returns EEXIST for the first "open" and 0 afterwards and expect the save to succeed, and a second hook that always returns EEXIST for "open" and expect CreateNew to return EEXIST after exactly 100 calls. The same pair for "link" with two files in ReplaceAll would cover KeepOldFile. Each of these expectations holds for the present code as well as for the new code.

@@ -69,6 +69,16 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Opens `path` as the step `step`, closed on exec; 0 or the errno. `fd` is -1
+// unless the step succeeds. `mode` counts only where the flags create a file.
+int OpenStep(const char* step, const std::string& path, int flags, int& fd, mode_t mode = 0) {
+    fd = -1;
+    return Step(step, [&] {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd;
+    });
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -94,10 +104,7 @@
 // (without being truncated); a missing file is no refusal.
 int CheckWritable(const std::string& path) {
     int fd = -1;
-    const int error = Step("check", [&] {
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        return fd;
-    });
+    const int error = OpenStep("check", path, O_WRONLY | O_NONBLOCK | O_NOCTTY, fd);
     if (fd >= 0)
         ::close(fd);
     return error == ENOENT ? 0 : error;
@@ -157,26 +164,30 @@
            std::string(kTempSuffix);
 }
 
-// A new file beside `path`, created exclusively; -1 and `error` on failure.
-// It starts with the permissions of `path` where that exists, so that no one
-// may open it who may not open the file it will replace.
-int CreateTemporary(const std::string& path, std::string& tempPath, int& error) {
+// Calls `make` with temporary names for `path` until one is not taken; `make`
+// returns 0 or the errno, EEXIST for a name taken. Returns the last result;
+// `tempPath` is the name made, or empty on failure.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& tempPath, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        tempPath = TempName(path);
+        error = make(tempPath);
+    }
+    if (error != 0)
+        tempPath.clear();
+    return error;
+}
+
+// A new file beside `path`, created exclusively and open as `fd`; 0 or the
+// errno. It starts with the permissions of `path` where that exists, so that
+// no one may open it who may not open the file it will replace.
+int CreateTemporary(const std::string& path, std::string& tempPath, int& fd) {
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 0777 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TempName(path);
-        int fd = -1;
-        error = Step("open", [&] {
-            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            return fd;
-        });
-        if (error == 0)
-            return fd;
-        if (error != EEXIST)
-            break;
-    }
-    tempPath.clear();
-    return -1;
+    return MakeTemporary(path, tempPath, [&](const std::string& name) {
+        return OpenStep("open", name, O_WRONLY | O_CREAT | O_EXCL, fd, mode);
+    });
 }
 
 int WriteAll(int fd, std::string_view contents) {
@@ -229,10 +240,10 @@
 // A temporary file beside `target` holding `contents`, written and flushed;
 // on failure nothing is left.
 int WriteTemporary(const std::string& target, std::string_view contents, std::string& tempPath) {
-    int error = 0;
-    const int fd = CreateTemporary(target, tempPath, error);
-    if (fd < 0)
-        return error == 0 ? EEXIST : error;
+    int fd = -1;
+    int error = CreateTemporary(target, tempPath, fd);
+    if (error != 0)
+        return error;
     error = WriteAll(fd, contents);
     if (error == 0)
         KeepMode(fd, target);
@@ -281,15 +292,10 @@
 // Keeps the old file under a temporary name: a second link to it, or a copy
 // where the file system has no links. Nothing when there is no old file.
 int KeepOldFile(Staged& file) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        file.backup = TempName(file.target);
-        error = Step("link", [&] { return ::link(file.target.c_str(), file.backup.c_str()); });
-    }
-    if (error == 0)
-        return 0;
-    file.backup.clear();
-    if (error == ENOENT)
+    int error = MakeTemporary(file.target, file.backup, [&](const std::string& name) {
+        return Step("link", [&] { return ::link(file.target.c_str(), name.c_str()); });
+    });
+    if (error == 0 || error == ENOENT)
         return 0;
     if (!NoHardLinks(error))
         return error;
@@ -393,10 +399,7 @@
     if (!NoHardLinks(linked))
         return linked;
     int fd = -1;
-    int taken = Step("open", [&] {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd;
-    });
+    int taken = OpenStep("open", path, O_WRONLY | O_CREAT | O_EXCL, fd, 0666);
     if (taken != 0)
         return taken;
     ::close(fd);
@@ -491,10 +494,7 @@
 std::string AppendRecord(const std::string& path, const std::string& header,
                          const std::string& record) {
     int fd = -1;
-    int error = Step("open", [&] {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        return fd;
-    });
+    int error = OpenStep("open", path, O_RDWR | O_APPEND | O_CREAT, fd, 0666);
     if (error != 0)
         return ErrnoText(error);
     LockForAppend(fd);
@@ -525,14 +525,15 @@
     int error = PrepareTarget(m_target);
     if (error == 0) {
         RemoveLitter(DirectoryOf(m_target));
-        const int fd = CreateTemporary(m_target, m_temp, error);
-        if (fd >= 0) {
+        int fd = -1;
+        error = CreateTemporary(m_target, m_temp, fd);
+        if (error == 0) {
             KeepMode(fd, m_target);
             ::close(fd);
         }
     }
-    if (error != 0 || m_temp.empty())
-        m_error = ErrnoText(error == 0 ? EEXIST : error);
+    if (error != 0)
+        m_error = ErrnoText(error);
 }
 
 PendingFile::~PendingFile() {
@@ -543,10 +544,7 @@
     if (!m_error.empty())
         return m_error;
     int fd = -1;
-    int error = Step("open", [&] {
-        fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-        return fd;
-    });
+    int error = OpenStep("open", m_temp, O_RDONLY, fd);
     if (error == 0) {
         if (!EndsWith(fd, trailer)) {
             ::close(fd);
